The driving start sequence should leave the player with a usable screen when some of its data is incomplete. Today, if the selected job has no template, or its template has no `JobDetails`, the job step stops early and never initialises the on-screen steering wheel or applies the stored controls. A stored `TimeOfDay` or `Weather` the game does not know is silently ignored, so the drive keeps whatever sky was there before. Please have the controls set up in both job cases, and start with noon or clear weather when the stored value is unknown. Complete data must behave as it does now.

`placeJob` has two early returns. The first is taken when `JobTemplateName` gives nothing or the engine has no template under that path, and it comes after an error is logged. The second is taken when the instantiated job has no `JobDetails` component. Both leave the function before its last two steps, which initialise `steeringWheelController` and call `ApplyStoredControls`. Neither of those steps reads anything from the job, so a problem in the job's data disables something that does not depend on it.

The rest of the start does not stop at that point. The start sequence calls `placeJob`, `switchOnRoute` and `setSky` one after the other, and `placeJob` returns `void`, so it does not tell its caller that the job step gave up. The player can therefore reach a driving screen on which this step has not applied the chosen control side and control kind. The existing comment about a missing trailer already states the intended attitude, namely that the drive itself still starts, and the two early returns do not follow it.

The sky has a similar weakness. `SetSkyTimeOfDay` and `SetSkyWeather` return false and leave the sky as it is when the value is outside their tables, and `setSky` discards both results. Just before that, it stops the clock and switches off automatic seasons and weather. An unknown stored value therefore means that the sky stays for the whole job at whatever time and weather it happened to have.

For the job step, the simplest repair would be to repeat the two control steps before each early return. That would put the same pair of calls in three places, and the next early return could forget them again. Moving them to the top of the function is also tempting, but today they run after `SetUpTruck`, and `ApplyStoredControls` probably touches the player's vehicle when there is one. I keep them at the end and make everything that needs the job conditional on a `job` pointer, so there is a single way out of the function.

That adds one level of nesting around the truck and trailer work, and the trailer part is already the longest piece. I move the making of the trailer into a file-local function, `makeTrailer`, which returns the inactive, loaded trailer or `nullptr`. It needs only the engine, the `JobDetails` and static fields of `GameController`, so it does not have to be a member and the class declaration stays as it is. The error text for a missing trailer keeps its wording, and the truck is still placed before the trailer is instantiated.

I considered placing the truck even without job details, but the starting slot comes from `truckAndTrailerPosition`, so there is no position to use. Borrowing another job of the same country would put the player on a route they did not choose. In these two cases I therefore set up only what is independent of the job. I still have to check that `ApplyStoredControls` tolerates a scene without a truck. It probably does, because the controller is also meant for scenes that have no job at all.

For the sky, the boolean results already say everything that is needed. When the stored time of day is refused, `setSky` applies "Noon", and when the stored weather is refused, it applies "Clear". Both are among the values that the time and weather panel offers. The two checks are independent, so a bad weather value does not override a good time of day. I do not write the fallback back to the preferences, because starting a drive should not change what is stored there.

Take a `JobCountry` for which `JobTemplateName` returns nothing. Under the present lines the error "no job template for …" is logged and the function returns, so the wheel is not initialised and the controls are not applied. Under the new lines the same error is logged and `job` stays null, so the truck and trailer block is skipped. The wheel is then initialised if the scene has one, and `ApplyStoredControls` runs. A template without `JobDetails` follows the same path, except that no error is logged and `Job` is set to the instantiated object, as it is today.

Now take a stored `TimeOfDay` of "Midday" with a stored `Weather` of "Foggy". At present the first call returns false and the time of day is unchanged, while the fog is applied. With the new lines the first call still returns false, "Noon" is then applied, and the fog is applied as before. A missing key reads as an empty string, which is not in the table either, so it also leads to the fallback.

With complete data the results should not move. A job with a template, details and a trailer takes the same steps in the same order as before, and a known stored time and weather are accepted by the first call, so the fallback is never reached. A job whose trailer has no template still gets its truck, the logged error and its controls.

Tests should pin down the incomplete cases one at a time. One starts a job without a template and checks that the stored control side is applied and the error is still reported. Another uses a job template without `JobDetails` and expects the same controls. For the sky, one test stores an unknown time with a known weather, and a second does the reverse, each checking that only the unknown half falls back. A last check should confirm that the stored preference values are unchanged afterwards.

@@ -23,9 +23,28 @@
 
 namespace {
 constexpr int kMinOnTimeBonus = 10, kMaxOnTimeBonus = 49;
+// The sky for a stored choice that the time and weather panel does not offer.
+constexpr const char* kFallbackTimeOfDay = "Noon";
+constexpr const char* kFallbackWeather = "Clear";
 
 engine::prefs::PrefStore& prefs() {
     return engine::prefs::PrefStore::Shared();
+}
+
+// The trailer for the job's cargo, made inactive and loaded; nullptr when there is no template for it.
+engine::Object* makeTrailer(engine::Engine& runtime, const JobDetails& job) {
+    auto trailer = job.GetThisJobTrailerName();
+    auto path = trailer ? templates::TrailerTemplateName(*trailer) : std::nullopt;
+    if (!path || !runtime.HasTemplate(*path)) {
+        // Without a trailer the job cannot be coupled; the drive itself still starts.
+        engine::log::Error("PlayController: no trailer for the cargo of {} job {}",
+                           GameController::JobCountry, GameController::CountryJobNumberIndex);
+        return nullptr;
+    }
+    engine::Object& made = runtime.Instantiate(*path, nullptr, false);
+    if (auto* cargo = made.GetComponent<CargoSetup>())
+        cargo->SetUpCargo(std::string(MemberName(job.ThisJobCargo).value_or("")));
+    return &made;
 }
 } // namespace
 
@@ -33,31 +52,24 @@
 void PlayController::placeJob() {
     if (GameController* game = GameController::Live()) truckshowing = game->GetTruckData("CurrentTruck");
     auto name = templates::JobTemplateName(GameController::JobCountry, GameController::CountryJobNumberIndex);
-    if (!name || !engine().HasTemplate(*name)) {
+    const JobDetails* job = nullptr;
+    if (name && engine().HasTemplate(*name)) {
+        Job = engine().Instantiate(*name);
+        job = Job->GetComponent<JobDetails>();
+    } else {
         engine::log::Error("PlayController: no job template for {} job {}", GameController::JobCountry,
                            GameController::CountryJobNumberIndex);
-        return;
     }
-    Job = engine().Instantiate(*name);
-    const JobDetails* job = Job->GetComponent<JobDetails>();
-    if (!job) return;
-    std::string slot(MemberName(job->truckAndTrailerPosition).value_or(""));
-    // A scene without a spawner of its own gets one on the controller.
-    if (!_GamePlayTrucksAndTrailerHandler)
-        _GamePlayTrucksAndTrailerHandler = object().AddComponent<GamePlayTrucksAndTrailerHandler>();
-    _GamePlayTrucksAndTrailerHandler->SetUpTruck(slot, *this);
-    auto trailer = job->GetThisJobTrailerName();
-    auto path = trailer ? templates::TrailerTemplateName(*trailer) : std::nullopt;
-    if (path && engine().HasTemplate(*path)) {
-        engine::Object& t = engine().Instantiate(*path, nullptr, false);
-        if (auto* cargo = t.GetComponent<CargoSetup>())
-            cargo->SetUpCargo(std::string(MemberName(job->ThisJobCargo).value_or("")));
-        _GamePlayTrucksAndTrailerHandler->SetUpTrailer(t, slot);
-    } else {
-        // Without a trailer the job cannot be coupled; the drive itself still starts.
-        engine::log::Error("PlayController: no trailer for the cargo of {} job {}",
-                           GameController::JobCountry, GameController::CountryJobNumberIndex);
+    if (job) {
+        std::string slot(MemberName(job->truckAndTrailerPosition).value_or(""));
+        // A scene without a spawner of its own gets one on the controller.
+        if (!_GamePlayTrucksAndTrailerHandler)
+            _GamePlayTrucksAndTrailerHandler = object().AddComponent<GamePlayTrucksAndTrailerHandler>();
+        _GamePlayTrucksAndTrailerHandler->SetUpTruck(slot, *this);
+        if (engine::Object* trailer = makeTrailer(engine(), *job))
+            _GamePlayTrucksAndTrailerHandler->SetUpTrailer(*trailer, slot);
     }
+    // The controls do not depend on the job: they are made ready even when it could not be placed.
     if (steeringWheelController) steeringWheelController->Initialise();
     ApplyStoredControls();
 }
@@ -83,7 +95,8 @@
     OnTimeBonus = engine().random().Range(kMinOnTimeBonus, kMaxOnTimeBonus + 1);
 }
 
-// Step 13: the sky keeps the stored time of day and weather for the whole job.
+// Step 13: the sky keeps the stored time of day and weather for the whole job; noon or clear weather
+// stands in for a stored value that is not known.
 void PlayController::setSky() {
     auto* sky = engine().FindComponent<kits::sky::Sky>();
     if (!sky) {
@@ -93,8 +106,10 @@
     sky->SetTimeProgress(kits::sky::TimeProgress::None);
     sky->SetAutomaticSeasons(false);
     sky->SetAutomaticWeather(false);
-    DaySeasonWeatherSystem::SetSkyTimeOfDay(*sky, prefs().GetString("TimeOfDay"));
-    DaySeasonWeatherSystem::SetSkyWeather(*sky, prefs().GetString("Weather"));
+    if (!DaySeasonWeatherSystem::SetSkyTimeOfDay(*sky, prefs().GetString("TimeOfDay")))
+        DaySeasonWeatherSystem::SetSkyTimeOfDay(*sky, kFallbackTimeOfDay);
+    if (!DaySeasonWeatherSystem::SetSkyWeather(*sky, prefs().GetString("Weather")))
+        DaySeasonWeatherSystem::SetSkyWeather(*sky, kFallbackWeather);
 }
 
 } // namespace game
